The tests for the Wuppertal and Mitte formats barely exercise the second separator set. It only ever runs with its default "/" separators, and Wuppertal only ever uses its default positions 0 and 1. If a format ignored the stations' own second-set values, these tests would still pass.

Please let test rows give the second set its own separators and positions, and cover that in both formats. Also show that both sets cut a text alike when they hold the same values, and that a disabled set or a missing RIC match leaves the first set in charge.

The second separator set has four values of its own: `secondSpSeparator`, `secondSpSeparator1`, `secondSpPos1` and `secondSpPos2`. The present `secondSet` preparation only turns the set on and names RIC 77777. Its comment says that the values in force are "/" and "/", with positions 0 and 1. The two separators are therefore never changed by any row that uses it, and the positions change only where a row writes to `Core` by hand.

Only Mitte does that. Its row for the second set carries a lambda that sets `secondSpPos1` to 1 and `secondSpPos2` to 2, and the row for a whole evaluation repeats the same assignments. The Wuppertal row relies on the defaults. A format that hard-coded "/" for the second set would get through every one of these rows, and so would a Wuppertal that always took pieces 0 and 1.

That matters because the second set exists for stations whose texts for one RIC look different. Such a station configures separators and positions of its own, and apart from the positions in Mitte those are exactly the values that these rows leave at their defaults. I want a row to be able to state them as briefly as it already states the first set with `pos`, `sep` and `sep1`.

So I add two preparations, `secondPos` and `secondSep`, which follow the form of the existing ones. `secondSep` takes the part separator and the label together, because a row that changes one usually has to say what the other is. Like `sep`, it keeps only the pointers, which is fine for the string literals used here, and the comment says so.

The rows for whole evaluations have a setup that receives no `Evaluation`, so a `Prep` does not fit there. For that reason the work behind `secondSet` and `secondPos` goes into two plain functions, `useSecondSet` and `secondPositions`, which both kinds of row can call. The alternative is to pass a dummy `Evaluation` into a `Prep` from those setups, but that only obscures what the row configures. `positions` in the shared kit already works as a plain function in the same way.

Turning the set off again is currently an inline lambda in one Wuppertal row. Mitte needs the same step now, so I name it `secondSetOff`. The comment on `with` uses that lambda as its example of a later preparation winning, and it has to mention the new name instead. The order still matters: `secondSetOff` must follow `secondSet`.

For the positions, take the text "77777 Stichwort/Brand/Am Markt/5" in Wuppertal. With the present `secondSet` alone, positions 0 and 1 select "Brand" and "Am Markt" as the address, which leaves "5" for the message. With `secondPos(1, 2)` the address is "Am Markt 5" and the message is "Brand". The row also expects the log line "AS W fR true Second Separator", so it cannot pass by way of the first set.

For the separators I choose "," and "=", which occur in neither set's defaults. The text "77777 Stichwort= F2,Brand,Hauptstr,5" has no "/", ";" or ":" in it. Under the default separators of either set it stays in one piece. With `secondSep(",", "=")` and `secondPos(2, 3)` the start is cut away up to "=", so the message is " F2<br>Brand" and the address is "Hauptstr 5". The leading space in the message stays, just as it does after a ":" in the first set.

The opposite direction needs checks too. The existing Wuppertal row with the set turned off ends with the whole text being sent, so it does not show the first set cutting anything. I add a row in which RIC 88888 meets a second set that is turned on, while the first set has positions 2 and 3. It must give " F2<br>Brand" and "Hauptstr 5". In Mitte, RIC 77777 with the set turned off must behave as RIC 88888 does and log "AS M fR true ;".

The second set also depends on a matched RIC, not on digits that happen to stand in the text. In Wuppertal I use a text that begins with 77777 but prepare no RIC. The label cut removes the number along with "Stichwort", and the log line is the one for the branch without a RIC. For Mitte I reuse the text of the existing row without a RIC, so its expected values are already fixed by that row.

Single rows check single texts, but the underlying rule is more general: a set is just a holder for four values. I therefore add a test that runs each text twice, once with the values in the first set and once with them in the second, and compares type, sent text and address. It covers an empty piece, a RIC at the end, a RIC in front and the escaped point "\\." as a separator, without my having to write each result down again.

A comparison like that can pass for the wrong reason, so it needs some guards. In the second run the first set gets positions 0 and 1, which spoils the result if the format reads the wrong positions. The log must mention "Second Separator" after the second run and must not after the first. The address must also differ from "keine Addresse.", since otherwise two runs that both cut nothing would count as equal. Standard output is captured around both runs, and the checks follow only after the capture has ended, so that a failure message is not swallowed.

Two situations stay out on purpose. One is -1 as the second set's second position; the other is a label inside Mitte's second address piece while the second set is active. The formats probably treat both as they do in the first set, but that still has to be checked against their code, and I do not want to write an expectation that is only a guess.

Finally, the whole evaluation gets two Wuppertal rows. One has the listed RIC 77777 with the second set at positions 1 and 2, and it must keep the list's keyword "Nord". The other lists both 77777 and 12345 and sends a text for 12345, so the first set must do the cutting while the second is turned on. There the expected line is exactly "AS W fR true"; `has` compares whole messages, so the longer line for the second set does not satisfy it. The Mitte row keeps its text and its expected values and only sets itself up through the shared functions.

@@ -12,8 +12,7 @@
 const Prep none;
 
 // Joins several preparations into one that runs them in the order given, so a later one wins over
-// an earlier one: after secondSet, a lambda setting secondSeparator to false leaves it switched
-// off.
+// an earlier one: after secondSet, secondSetOff leaves the second set switched off.
 Prep with(std::initializer_list<Prep> preps)
 {
     // The array behind an initializer_list ends with the calling expression, while the returned
@@ -44,14 +43,41 @@
 {
     return [=](Evaluation&) { Core::spSeparator1.set(u(label)); };
 }
-// The second set ("/" and "/", positions 0 and 1) for RIC 77777.
+// Switches the second set on for RIC 77777 and leaves its separators and positions alone. A plain
+// function, as the setup of a whole evaluation has no Evaluation to hand to a Prep.
+void useSecondSet()
+{
+    Core::secondSeparator.set(true);
+    Core::secondSeparatorRIC.set(u("77777"));
+}
+// What positions() does for the first set.
+void secondPositions(int pos1, int pos2)
+{
+    Core::secondSpPos1.set(pos1);
+    Core::secondSpPos2.set(pos2);
+}
+// The second set for RIC 77777, by default with "/" and "/", positions 0 and 1.
 const Prep secondSet = [](Evaluation&) {
     // The positions are left alone here, which suits Wuppertal: "77777 Stichwort/Am Markt/5/Brand"
     // loses everything up to the first "/", so pieces 0 and 1 are "Am Markt" and "5", and "Brand"
     // becomes the message.
-    Core::secondSeparator.set(true);
-    Core::secondSeparatorRIC.set(u("77777"));
+    useSecondSet();
 };
+// Has to stand after secondSet, which would switch the set on again.
+const Prep secondSetOff = [](Evaluation&) { Core::secondSeparator.set(false); };
+// As pos(), for the second set.
+Prep secondPos(int p1, int p2)
+{
+    return [=](Evaluation&) { secondPositions(p1, p2); };
+}
+// As sep() and sep1() together, for the second set; both pointers have to outlive the Prep.
+Prep secondSep(const char* part, const char* label)
+{
+    return [=](Evaluation&) {
+        Core::secondSpSeparator.set(u(part));
+        Core::secondSpSeparator1.set(u(label));
+    };
+}
 
 class RicFormats : public FormatTest {};
 
@@ -90,10 +116,20 @@
             {"Alarm!", "Brand", "Am Markt 5"}, "AS W fR true Second Separator"},
         {"any other RIC keeps the first set", with({ric("88888"), secondSet}), "88888 Stichwort/Am Markt/5/Brand",
             {"Alarm!", "88888 Stichwort/Am Markt/5/Brand", "keine Addresse."}, "AS W fR true"},
-        {"second set switched off",
-            with({ric("77777"), secondSet, [](Evaluation&) { Core::secondSeparator.set(false); }}),
+        {"second set switched off", with({ric("77777"), secondSet, secondSetOff}),
             "77777 Stichwort/Am Markt/5/Brand", {"Alarm!", "77777 Stichwort/Am Markt/5/Brand", "keine Addresse."}},
+        {"second set with its own positions", with({ric("77777"), secondSet, secondPos(1, 2)}),
+            "77777 Stichwort/Brand/Am Markt/5", {"Alarm!", "Brand", "Am Markt 5"}, "AS W fR true Second Separator"},
+        // Neither "," nor "=" is a default of either set, so only the values given here can cut.
+        {"second set with its own separators",
+            with({ric("77777"), secondSet, secondSep(",", "="), secondPos(2, 3)}),
+            "77777 Stichwort= F2,Brand,Hauptstr,5", {"Alarm!", " F2<br>Brand", "Hauptstr 5"},
+            "AS W fR true Second Separator"},
+        {"any other RIC is cut by the first set", with({ric("88888"), secondSet, pos(2, 3)}),
+            "88888 Stichwort: F2;Brand;Hauptstr;5", {"Alarm!", " F2<br>Brand", "Hauptstr 5"}, "AS W fR true"},
         // Without a RIC.
+        {"second set needs the matched RIC", with({secondSet, pos(2, 3)}), "77777 Stichwort: F2;Brand;Hauptstr;5",
+            {"Alarm!", " F2<br>Brand", "Hauptstr 5"}, "AS W fR else i2 foundMsg=true first MsgPart:  F2"},
         {"first label removed", pos(2, 3), "Stichwort: F2;Brand;Hauptstr;5", {"Alarm!", " F2<br>Brand", "Hauptstr 5"},
             "AS W fR else i2 foundMsg=true first MsgPart:  F2"},
         {"empty pieces kept", pos(2, 3), "S: F2;;Hauptstr;5", {"Alarm!", " F2<br>", "Hauptstr 5"}},
@@ -156,17 +192,17 @@
             {"F2", "12 F2;Am Markt 12345", "Am Markt "}},
         {"spPos1 beyond the pieces", with({ric("12345"), pos(9, -1)}), "12 F2;Am Markt 12345",
             {"Alarm!", "12 F2;Am Markt 12345", "keine Addresse."}, "Position1 = 9 größer als Anzahl Elemente = 2"},
-        {"second set for its RIC",
-            with({ric("77777"), secondSet, [](Evaluation&) {
-                      // Piece 0 is the keyword here, "12 F2", so the second set needs positions 1
-                      // and 2 for "Am Markt" and "5". Positions 0 and 1 would take the keyword
-                      // piece for the address.
-                      Core::secondSpPos1.set(1);
-                      Core::secondSpPos2.set(2);
-                  }}),
+        // Piece 0 is the keyword here, "12 F2", so the second set needs positions 1 and 2 for
+        // "Am Markt" and "5". Positions 0 and 1 would take the keyword piece for the address.
+        {"second set for its RIC", with({ric("77777"), secondSet, secondPos(1, 2)}),
             "77777 12 F2/Am Markt/5/Brand", {" F2", "Brand", "Am Markt 5"}, "AS M fR true Second Separator"},
+        {"second set with its own separators",
+            with({ric("77777"), secondSet, secondSep(",", "="), secondPos(1, 2)}), "12 F2,Am Markt,5,Lager 77777",
+            {"F2", "Lager ", "Am Markt 5"}, "AS M fR true Second Separator"},
         {"first set logs its separator", with({ric("88888"), secondSet, pos(1, 2)}), "12 F2;Am Markt;5;Brand 88888",
             {"F2", "Brand ", "Am Markt 5"}, "AS M fR true ;"},
+        {"second set switched off", with({ric("77777"), secondSet, secondSetOff, pos(1, 2)}),
+            "12 F2;Am Markt;5;Brand 77777", {"F2", "Brand ", "Am Markt 5"}, "AS M fR true ;"},
         {"'*' in the RIC stands for any character", with({ric("1234*"), pos(2, 3)}), "A;12340;Am Markt;5;1234*",
             {"A", "1234*", "Am Markt 5"}},
         {"RIC that is no pattern: sent whole", with({ric("1(3"), pos(1, 2)}), "1(3 F2;Am Markt;5",
@@ -178,6 +214,9 @@
         {"spPos2 -1: one-character pieces skipped", pos(1, -1), "08:15 123 F2 Brand;Am Markt;5;Brand im Lager;x",
             {" F2 Brand", "Brand im Lager", "Am Markt"},
             "AS W fR else e2 foundMsg=true first MsgPart: Brand im Lager"},
+        {"second set needs the matched RIC", with({secondSet, pos(1, 2)}),
+            "08:15 123 F2 Brand;Am Markt;5;Brand im Lager;x", {" F2 Brand", "Brand im Lager", "Am Markt 5"},
+            "AS W fR else i2 foundMsg=true first MsgPart: Brand im Lager"},
         {"a later keyword piece replaces", pos(2, -1), "F1;F2;Am Markt;Brand", {"F2", "Brand", "Am Markt"}},
         {"over a list keyword", with({listKeyword, pos(1, -1)}), "08:15 1 F2;Am Markt;Brand",
             {" F2", "Brand", "Am Markt"}},
@@ -196,6 +235,51 @@
     testing::internal::CaptureStdout();
     table(mitte, rows);
     testing::internal::GetCapturedStdout();
+}
+
+// Separators and positions that can be put into either set, and a text for them with RIC 77777.
+struct SetRow {
+    const char* name;
+    DmeFormats::Format format;
+    const char* part;
+    const char* label;
+    int pos1;
+    int pos2;
+    const char* text;
+};
+
+// The same values have to cut a text alike, whichever of the two sets holds them.
+TEST_F(RicFormats, BothSetsCutAlike)
+{
+    const SetRow rows[] = {
+        {"Wupper, RIC in front", wupper, ";", ":", 2, 3, "77777 Stichwort: F2;Brand;Hauptstr;5"},
+        {"Wupper, RIC at the end", wupper, ";", ":", 2, 3, "Stichwort: F2;Brand;Hauptstr;5 77777"},
+        {"Wupper, empty piece", wupper, ";", ":", 2, 3, "77777 S: F2;;Hauptstr;5"},
+        {"Wupper, escaped point", wupper, "\\.", ":", 1, 2, "77777 S: F2.Am Markt.5"},
+        {"Mitte, RIC in front", mitte, "/", "/", 1, 2, "77777 12 F2/Am Markt/5/Brand"},
+        {"Mitte, RIC at the end", mitte, ";", ":", 1, 2, "12 B_3 Brand;Am Markt;5;Lager 77777"},
+        {"Mitte, escaped point", mitte, "\\.", ":", 1, 2, "12 F2.Am Markt.5.Lager 77777"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Prep inFirst = with({ric("77777"), sep(r.part), sep1(r.label), pos(r.pos1, r.pos2)});
+        // The first set gets other positions here, so that reading them by mistake shows.
+        const Prep inSecond = with({ric("77777"), pos(0, 1), secondSet, secondSep(r.part, r.label),
+            secondPos(r.pos1, r.pos2)});
+        testing::internal::CaptureStdout();
+        const Evaluation first = run(r.format, inFirst, r.text);
+        // Taken now, as the next run clears the log.
+        const bool firstLoggedSecond = log().anyContains(u("Second Separator"));
+        const Evaluation second = run(r.format, inSecond, r.text);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(firstLoggedSecond);
+        EXPECT_TRUE(log().anyContains(u("Second Separator")));
+        // Two runs that cut nothing would be equal as well.
+        EXPECT_NE(first.adress, u("keine Addresse."));
+        EXPECT_EQ(second.type, first.type);
+        EXPECT_EQ(sentText(second), sentText(first));
+        EXPECT_EQ(second.adress, first.adress);
+    }
 }
 
 // A row for a whole evaluation. Its setup takes no Evaluation, since the parser is built from the
@@ -236,12 +320,26 @@
             [] {
                 Core::ricCodes.replace({type("77777", "Nord")});
                 Core::dmeMODE.set(DME_MITTE);
-                Core::secondSeparator.set(true);
-                Core::secondSeparatorRIC.set(u("77777"));
-                Core::secondSpPos1.set(1);
-                Core::secondSpPos2.set(2);
+                useSecondSet();
+                secondPositions(1, 2);
             },
             "77777 12 F2/Am Markt/5/Brand", {" F2", "Brand", "Am Markt 5"}, "AS M fR true Second Separator"},
+        {"Wupper with the second set",
+            [] {
+                Core::ricCodes.replace({type("77777", "Nord")});
+                Core::dmeMODE.set(DME_WUPPER);
+                useSecondSet();
+                secondPositions(1, 2);
+            },
+            "77777 Stichwort/Brand/Am Markt/5", {"Nord", "Brand", "Am Markt 5"}, "AS W fR true Second Separator"},
+        {"another listed RIC keeps the first set",
+            [] {
+                Core::ricCodes.replace({type("77777", "Nord"), type("12345", "RIC-Alarm")});
+                Core::dmeMODE.set(DME_WUPPER);
+                positions(2, 3);
+                useSecondSet();
+            },
+            "12345 Stichwort: F2;Brand;Hauptstr;5", {"RIC-Alarm", " F2<br>Brand", "Hauptstraße 5"}, "AS W fR true"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
